In runsOf, measuring the length of a run of marked tiles goes through an inverted word, a special case for zero and a separate single-bit test. Make that step say directly what it counts, so it is easier to check. The runs must stay the same.

To extend a run, runsOf first asks bitAt whether the tile at run.end is marked. It then shifts the same word down to that column, inverts it and counts trailing zeros. What it wants is the number of consecutive set bits, but a reader has to undo the inversion to see that, and then work through a conditional for ones == 0 with a comment to justify it. That conditional is not even needed: the inverted value is zero only for a full word read from bit 0, where 64 - (run.end & 63) is 64, and std::countr_zero of a zero uint64_t is also 64.

std::countr_one, from the same <bit> facilities as the std::countr_zero already used here, counts the set bits directly. The shift still brings zeros in at the top, so the count cannot pass the end of the word, and a full word gives 64 without a special case. A count of zero means that the tile at run.end is unmarked, so it can end the loop and bitAt has no purpose left. The search for the next run and the extension of a run both need the word shifted down to a column, so I put that expression in one small lambda, with the remark about the zeros beside it. Keeping bitAt and only swapping the count would be smaller, but would still read each word twice for one answer.

Take a row with tiles 60 to 66 marked. The present loop inverts 0xF and counts 4, reaching 64, then inverts 7 and counts 3, reaching 67, where bitAt stops it. The new loop counts 4, then 3, then 0, and leaves with the same run from 60 to 67.

The run.end < total check has to stay ahead of the read, because a run that fills the last word ends exactly at total and the next index would be outside the row. A test should pin down a run across a word boundary, a full word followed by an unmarked one, and a full last word.

@@ -22,20 +22,22 @@
   out.clear();
   int32_t column = 0;
   const int32_t total = wordCount * 64;
-  auto bitAt = [&](int32_t c) { return (words[c >> 6] >> (c & 63)) & 1; };
+  // The word that holds column c, shifted so that c is bit 0. Zeros come in at the top, so a count
+  // of ones stops at the end of the word.
+  auto wordFrom = [&](int32_t c) { return words[c >> 6] >> (c & 63); };
   while (column < total) {
-    const uint64_t rest = words[column >> 6] >> (column & 63);
+    const uint64_t rest = wordFrom(column);
     if (rest == 0) {
       column = (column | 63) + 1;
       continue;
     }
     column += std::countr_zero(rest);
     Run run{column, column};
-    while (run.end < total && bitAt(run.end)) {
-      // The shift brings zeros in at the top, which the inversion turns into ones, so the count
-      // stops at the end of the word; zero is left only for a full word read from bit 0.
-      const uint64_t ones = ~(words[run.end >> 6] >> (run.end & 63));
-      run.end += ones == 0 ? 64 - (run.end & 63) : std::countr_zero(ones);
+    while (run.end < total) {
+      // A run that reaches the end of a word may go on in the next one; no ones means it is over.
+      const int32_t ones = std::countr_one(wordFrom(run.end));
+      if (ones == 0) break;
+      run.end += ones;
     }
     out.push_back(run);
     column = run.end;
